The raw axis of the correction plot becomes unreadable when a table covers a narrow range far from zero. With raw positions from 1000000 to 1000010, most marks carry the same label as their neighbours, so nobody can tell where a breakpoint sits. If two raw positions differ only by rounding noise, the marks end up closer together than a double can resolve. Neighbouring marks on the axis should always read differently and be real, separate positions, with labels that still have room side by side. Tables whose labels are already distinct should look as they do today.

The labels of both axes are printed with the fixed format `%g`, which `buildChart()` sets once for each axis. `%g` shows six significant digits. The step of an axis is worked out in `scaleFor()` from the span of the data alone, and nothing compares that step with the size of the numbers being labelled. As long as the range starts near 0, six digits are plenty. When the range is narrow and far from 0, the digits that differ from mark to mark fall off the end.

Take raw positions 1000000 to 1000010. The padding of 0.03 gives 999999.7 to 1000010.3, a span of 10.6. A sixth of that is about 1.77, so the step is 2 and the axis runs from 999998 to 1000012 with eight marks. Through `%g` the first reads 999998, the next three all read 1e+06, and the last four all read 1.00001e+06. The marks are in the right places, but their text is useless.

The second case is the same weakness taken further. Suppose one raw position is 0.3 and another is the double that 0.1 + 0.2 produces, about 5.6e-17 higher. The width test `hi - lo <= 0` does not catch them, because they are not equal. The padding vanishes in rounding, the wanted distance is about 9e-18, and the step becomes 1e-17. Adjacent doubles near 0.3 are about 5.6e-17 apart, so adding that step to a mark gives the same mark again.

At best such an axis is blank or meaningless. At worst, a chart that walks from mark to mark by adding the interval makes no progress; whether Qt Charts does this still has to be checked, but I do not want to hand it such an interval in either case. The breakpoint editor builds its curves from the points being edited, so a half-finished table with two nearly equal rows can probably reach this code.

The right number of digits follows from the scale itself. Every mark is a whole multiple of the step, so a label is exact when it reaches from the first digit of the larger axis end down to the first digit of the step. That is the difference of the two decimal exponents plus one. For an end of 1000012 and a step of 2 it is 6 - 0 + 1, which is seven. I compute this where the ends and the step are settled and carry it in `Scale`, so it cannot drift apart from the range it describes.

Simply raising the precision for every axis would be shorter, but it is worse. Marks are sums of floating-point steps, and a generous fixed precision such as 17 digits would print their rounding noise, turning 0.3 into 0.30000000000000004. Using exactly the digits the step needs keeps that noise hidden. It also lets me keep plain `%g` whenever six digits or fewer suffice, so a table over 0 to 10 still prints as it does now.

Longer labels bring a problem of their own: they are wide, and the raw axis places them side by side along the bottom. Eight labels of seven digits or more would crowd a small plot, and the chart would probably shorten them, which makes them alike again. When more than six digits are needed, I therefore fit the same padded range again with about three steps instead of six. The digits are counted afresh for the new step, because a coarser step can need one digit less.

For 1000000 to 1000010 that means a third of 10.6, about 3.53, which rounds up to a step of 5. The axis runs from 999995 to 1000015 and its five marks read 999995, 1000000, 1000005, 1000010 and 1000015 through `%.7g`. The range is slightly wider than before, which seems a fair price for labels that can be read.

For ranges that are too narrow I set a least span of 1e-10 of the larger magnitude and widen evenly around the middle. With that floor a label never needs more than twelve digits, safely inside the fifteen that a double always holds. The pair near 0.3 gets a span of about 3e-11, the step becomes 2e-11, and the marks read 0.29999999998, 0.3 and 0.30000000002. Both rows land on the middle mark, which is honest, since at any useful scale they are the same position.

I considered sending such a pair down the existing branch for a single value, which gives a tenth of the value, but at least 1, on either side. That would throw away far more resolution than necessary and would make the axis jump by many orders of magnitude at the threshold. The branch stays as it is for values that really are equal, and the new case is an `if` inside an `else` beside it. Equal values already get a span far above the new floor.

To fit twice without repeating the arithmetic, the search for 1, 2 or 5 times a power of ten becomes `stepFor()`, and rounding the ends to whole steps together with counting digits becomes `wholeSteps()`. The first fit uses the same span, the same six steps and the same factors as today. When it needs no more than six digits it is returned directly, so the ends and the step in those cases do not move.

The format has to be set in `applyScale()` and no longer in `buildChart()`, because the raw axis can change its need in both directions. A live position near 0 can stretch a narrow table's axis back to a range that suits `%g`, and a new curve can then narrow it again. Setting the format along with the range and the interval covers both directions, and a second default in `buildChart()` would only suggest that the format is fixed.

The deviation axis goes through the same functions but does not change. Its range always includes 0, so its span is at least as large as its largest magnitude, the floor never applies, and a few digits are enough. I note that beside the call in `fitAxes()`, since otherwise a reader would wonder why only the raw axis shows the effect. The NaN default in `Scale` gets six digits, matching its range of 0 to 1 in steps of 0.2.

A test should set a curve over 1000000 to 1000010 and check the ends, the interval of 5 and that formatting each mark with the axis's `labelFormat()` gives distinct strings. A second case should use 0.3 and 0.1 + 0.2 and check that adding the interval to either end yields a different double. A third should keep 0 to 10 at -2 to 12 in steps of 2 with `%g`, and the last should show a position near 0 on the narrow table and check that the format returns to `%g`.

@@ -3,7 +3,8 @@
  * position. A new curve is stored first, then split into series, then the axes are fitted from the
  * stored copy. A position refits the raw axis only when it falls outside it. The mark takes its
  * ends from the deviation axis, so that axis has to be scaled before the mark is drawn. Colours
- * and sizes are worked out again whenever the palette or font changes.
+ * and sizes are worked out again whenever the palette or font changes. Fitting an axis also picks
+ * the digits of its labels: a narrow range far from 0 needs more of them than the usual six.
  */
 #include "gui/linearity/correctionplot.h"
 
@@ -28,6 +29,15 @@
 constexpr double Padding = 0.03;
 // About this many steps between the marks of an axis.
 constexpr double Steps = 6;
+// The same for an axis whose labels need more than PlainDigits digits: such
+// labels are wide, and fewer of them fit side by side.
+constexpr double LongSteps = 3;
+// The significant digits that "%g" shows by itself.
+constexpr int PlainDigits = 6;
+// The least span of an axis, as a share of its largest magnitude. It keeps
+// the step far above the distance between neighbouring doubles, and the
+// labels to 12 digits at most.
+constexpr double LeastSpan = 1e-10;
 
 // Range and tick distance of one axis; both ends are whole multiples of the step. The defaults
 // double as the answer for input that is not a number.
@@ -36,13 +46,51 @@
     double lo = 0;
     double hi = 1;
     double step = 0.2;
+    // Significant digits with which every mark is written in full.
+    int digits = PlainDigits;
 };
 
 // The largest magnitude an axis shows: the padded span stays finite.
 constexpr double Largest = 1e300;
 
+// The power of ten of the first significant digit: 6 for 1000012, -1 for 0.2.
+// The value must not be 0.
+int exponentOf(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+// The smallest 1, 2 or 5 times a power of ten that covers `span` in no more
+// than `steps` steps.
+double stepFor(double span, double steps)
+{
+    // A span of 10.6 in 6 steps wants about 1.77. The power is 1, and the first factor to reach
+    // that is 2.
+    const double wanted = span / steps;
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (double factor : { 1.0, 2.0, 5.0 }) {
+        if (power * factor >= wanted)
+            return power * factor;
+    }
+    // Even factor 5 is too small: a span of 42.4 in 6 steps wants about 7.07, so the step is 10.
+    return power * 10;
+}
+
+// lo..hi widened to whole steps, with the digits its labels need.
+Scale wholeSteps(double lo, double hi, double step)
+{
+    const double first = std::floor(lo / step) * step;
+    const double last = std::ceil(hi / step) * step;
+    // Every mark is a multiple of the step, so digits down to the step's own first one write it in
+    // full: 1000012 in steps of 2 takes 6 - 0 + 1 = 7.
+    const double magnitude = std::max(std::abs(first), std::abs(last));
+    const int digits = exponentOf(magnitude) - exponentOf(step) + 1;
+    return { first, last, step, std::max(digits, PlainDigits) };
+}
+
 // lo..hi, padded, widened to whole steps of 1, 2 or 5 times a power of ten;
-// a single value gets a span of its own. Positions read as the largest
+// a single value gets a span of its own, and values that differ by next to
+// nothing get the least span. Positions read as the largest
 // double (and deviations between such) are kept to what an axis can show.
 Scale scaleFor(double lo, double hi)
 {
@@ -59,31 +107,43 @@
         const double half = std::max(std::abs(lo) * 0.1, 1.0);
         lo -= half;
         hi += half;
+    } else {
+        // 0.3 and 0.1 + 0.2 are not equal, but a step fitted to their difference would be lost
+        // when added to either. They get a span of about 3e-11 around them.
+        const double least = std::max(std::abs(lo), std::abs(hi)) * LeastSpan;
+        if (hi - lo < least) {
+            const double middle = lo + (hi - lo) / 2;
+            lo = middle - least / 2;
+            hi = middle + least / 2;
+        }
     }
     const double pad = (hi - lo) * Padding;
     lo -= pad;
     hi += pad;
-    // For 0..10 the padding gives -0.3..10.3, a sixth of which is about 1.77. The power is 1, the
-    // first factor to reach that is 2, and the result is -2..12 in steps of 2.
-    const double wanted = (hi - lo) / Steps;
-    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
-    // Stays at ten times the power when even factor 5 is too small: 0..40 wants about 7.07, so the
-    // step is 10.
-    double step = power * 10;
-    for (double factor : { 1.0, 2.0, 5.0 }) {
-        if (power * factor >= wanted) {
-            step = power * factor;
-            break;
-        }
-    }
-    return { std::floor(lo / step) * step, std::ceil(hi / step) * step, step };
-}
-
-// Marks at whole steps counted from 0, so that 0 is written as 0.
+    // For 0..10 the padding gives -0.3..10.3, and the result is -2..12 in steps of 2.
+    const Scale scale = wholeSteps(lo, hi, stepFor(hi - lo, Steps));
+    if (scale.digits <= PlainDigits)
+        return scale;
+    // The digits are counted again, since the coarser step may need one less.
+    return wholeSteps(lo, hi, stepFor(hi - lo, LongSteps));
+}
+
+// No more digits than the marks need: further ones would only show the
+// rounding in a mark's value.
+QString labelFormat(int digits)
+{
+    if (digits <= PlainDigits)
+        return QStringLiteral("%g");
+    return QStringLiteral("%.%1g").arg(digits);
+}
+
+// Marks at whole steps counted from 0, so that 0 is written as 0. The label
+// format is set every time, as a new range may need more digits or fewer.
 void applyScale(QValueAxis *axis, const Scale &scale)
 {
     axis->setRange(scale.lo, scale.hi);
     axis->setTickInterval(scale.step);
+    axis->setLabelFormat(labelFormat(scale.digits));
 }
 
 QString rowList(const QList<int> &rows)
@@ -148,7 +208,7 @@
     m_rawAxis->setTitleText(tr("Raw position"));
     m_deviationAxis->setTitleText(tr("Deviation (corrected - raw)"));
     for (QValueAxis *axis : { m_rawAxis, m_deviationAxis }) {
-        axis->setLabelFormat(QStringLiteral("%g"));
+        // The label format depends on the range and is set with it, in applyScale().
         axis->setTickType(QValueAxis::TicksDynamic);
         axis->setTickAnchor(0);
     }
@@ -231,13 +291,16 @@
     // With no deviation at all the second axis runs -1.5..1.5 in steps of 0.5. The mark is redrawn
     // last because it spans the new deviation range.
     fitRawAxis();
-    // The deviation axis always shows 0: no correction.
+    // The deviation axis always shows 0: no correction. Its span is therefore never narrow for its
+    // magnitude, and its labels stay with "%g".
     applyScale(m_deviationAxis, scaleFor(std::min(m_curve.minDeviation(), 0.0),
                                          std::max(m_curve.maxDeviation(), 0.0)));
     drawMark();
 }
 
-// The table's raw positions and the mark, with room on either side.
+// The table's raw positions and the mark, with room on either side. This range
+// need not hold 0, so it can be narrow for its magnitude: a table over
+// 1000000..1000010 gets 999995..1000015 in steps of 5, in seven digits.
 void CorrectionPlot::fitRawAxis()
 {
     // For an empty table a known position stands in for both ends: 50 alone gives an axis of
